The tests for turning raw engine events into our own leave gaps around numbers that have no named constant. Of the unnamed end-file reasons, only 7 goes through the mapping. The walk over ignored event ids stops at the last named one. These numbers matter because the engine may start using them, and the log has to show the engine's own value. When a comparison of whole events fails, the output also doesn't say which field is wrong. Please cover the remaining unnamed numbers that the engine's two enums can hold, and make mapping failures name the wrong field.

The mapping tests have two weaknesses, and both concern what a failure or a pass tells the reader. The first is coverage: numbers that the engine has not named are sampled once for end-file reasons and not at all for event ids above the last named one. The second is diagnosis: the events are compared as whole objects, and a whole object prints badly. I want to address both together, because walking more numbers only helps if a failing number is easy to understand.

On the end-file side, the present test builds one `mpv_event_end_file` with reason 7 and `MPV_ERROR_GENERIC`, and checks that both come out of the mapping. That is the only unnamed reason sent through `playbackEngineEventFrom`. `EndFileReason` names -1, 0, 2, 3, 4 and 5, so 1 and 6 are unnamed as well. The table for `endedByRequest` contains 1 and 7, but it builds them with `endFileReasonFrom`, so the mapping is not involved there, and 6 is missing from it.

A concrete case shows the gap. Suppose the mapping turned reason 1 into `EndFileReason::unknown`, while it still passed 7 through. Under the present lines nothing fails, because an END_FILE with reason 1 is never mapped. Under the new lines, `mapEndFile(1, MPV_ERROR_GENERIC)` returns an event whose reason is -1, and the check against 1 fails with both numbers in the output. With the program as it stands, reason 1 should come out as 1, because `PlaybackEngineEvent` promises that an unnamed number keeps its value.

I pick 1, 6 and 7 for a reason that belongs to the language. `mpv_end_file_reason` is a C enum without a fixed underlying type, and its highest named value is 5. C++ therefore guarantees that it can hold 0 to 7, and casting a larger number into it is undefined behaviour. Within that range, 1, 6 and 7 are the numbers without a name. I could try 100 as a more striking example, but the test itself would then be at fault under an enum sanitizer.

The event ids follow the same rule. The present loop runs from `MPV_EVENT_NONE` to `MPV_EVENT_HOOK` and skips the six mapped ids. HOOK needs five bits, so the enum can hold every id up to 31. An id above HOOK is exactly what a newer engine would send, and the header promises nothing for the events that the controller ignores. I extend the walk to 31 and add a `static_assert` that HOOK is not above that limit, so that the walk cannot silently end before the last named id.

I also stop skipping the mapped ids. The loop can ask one question of each id: does the mapping return a value exactly when the id is in the `mapped` set? For id 31 the expected answer is no, and the present loop never asks it. For `MPV_EVENT_END_FILE` the answer is yes even though the walk passes no data, because an END_FILE without data maps to `unknown` with error 0. A mapped id that stopped producing an event would now fail here too, with its number in the trace. The count of dropped ids stays, along with the check that it is greater than ten.

The diagnosis problem comes from the type. `PlaybackEngineEvent` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the raw bytes of the object when `EXPECT_EQ` fails on it. Someone who sees that output has to work out the layout of the struct to learn whether the kind, the reason or the error differs. A small helper, `expectEvent`, compares `kind`, `reason`, `error` and `problem` one at a time, with the enums cast to `int`, so the failing line names the field and shows two numbers.

The helper still ends with a comparison of the whole event. The field checks only know the four fields that exist now, and if the struct gains a fifth, the defaulted `operator==` picks it up while the helper's list does not. The last check therefore keeps the strength of the present comparison. It uses `EXPECT_TRUE`, because a byte dump would add nothing after the field checks.

An alternative is to give `PlaybackEngineEvent` a `PrintTo` function in this test. GoogleTest finds such a function through argument-dependent lookup, which ignores names inside an unnamed namespace, so it would have to live in `rure` itself. Another test file could then print the same type differently, and the two would break the one-definition rule. Adding a printer to the production header would avoid that, but it would put a test concern into code that the controller uses. A local helper has neither problem.

The second helper, `mapEndFile`, takes a reason number and an error, builds the end-file data on its stack and returns the mapped event. The present loop has a comment explaining that the data lives for one iteration, and therefore each mapping is checked inside the loop. With the helper the data is gone before any check runs. This is safe because the returned event holds plain values and no pointer to the data. The function also takes an `int`, so named and unnamed reasons go through the same path.

One behaviour of the tests changes slightly. The `ASSERT_TRUE` in the first test leaves the whole test when an event is missing, so later ids are not tried. Inside `expectEvent` the same assertion only leaves the helper, and the loop goes on to the next id. The test still fails, and the output lists each id that is broken. The loop over unnamed reasons keeps its own `ASSERT_TRUE`, because it reads `mapped->reason` directly afterwards.

I split the long end-file test into three: named reasons, an END_FILE without data, and numbers without a name. The present test's name already has to join two of these cases with "Or", and it doesn't mention the third. Its name therefore changes, which matters only to someone who runs it through a name filter. Every check it makes now survives in one of the three tests, including the one that `unknown` is -1 and the comparison of each named reason with the engine's own constant.

In the unnamed-reason test I compare the reason with the literal number as well as calling `expectEvent`. The expected event is built by the overload of `PlaybackEngineEvent::endFile` that takes a number, and that overload converts it with `endFileReasonFrom`. If the conversion itself altered a number, the expected event could be wrong in the same way as the mapped one, and the two would still be equal. The literal comparison rules that out. For the same completeness I add 6 to the `endedByRequest` table, where the expected answer is false, because its switch names no such case and falls through to the final return.

@@ -3,12 +3,15 @@
  * PlaybackEngineEvent. Five event ids map to plain kinds, END_FILE takes its reason and error from
  * the event's data, and every other id yields nothing. The tests also check that EndFileReason
  * values use the engine's own numbers, that unknown is -1 and unnamed numbers are kept, and which
- * reasons endedByRequest counts as the viewer's doing.
+ * reasons endedByRequest counts as the viewer's doing. Numbers without a named constant are tried
+ * as far as the engine's enums can hold them.
  */
 #include "engine/MPVEventMapping.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <set>
 
 namespace rure {
@@ -24,6 +27,26 @@
     return event;
 }
 
+// Maps an END_FILE with data. The data lives for this call only; the result holds plain values.
+std::optional<PlaybackEngineEvent> mapEndFile(int reason, int error) {
+    mpv_event_end_file data{};
+    data.reason = static_cast<mpv_end_file_reason>(reason);
+    data.error = error;
+    return playbackEngineEventFrom(eventWithId(MPV_EVENT_END_FILE, &data));
+}
+
+// Compares field by field, so that a failure names the wrong field and shows both numbers.
+void expectEvent(const std::optional<PlaybackEngineEvent>& actual,
+                 const PlaybackEngineEvent& expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(static_cast<int>(actual->kind), static_cast<int>(expected.kind));
+    EXPECT_EQ(static_cast<int>(actual->reason), static_cast<int>(expected.reason));
+    EXPECT_EQ(actual->error, expected.error);
+    EXPECT_EQ(static_cast<int>(actual->problem), static_cast<int>(expected.problem));
+    // Also covers a field that the event gains later.
+    EXPECT_TRUE(*actual == expected);
+}
+
 TEST(MPVEventMapping, MapsTheEventsTheControllerUses) {
     const struct {
         mpv_event_id id;
@@ -37,13 +60,12 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(mpv_event_name(entry.id));
-        const auto mapped = playbackEngineEventFrom(eventWithId(entry.id));
-        ASSERT_TRUE(mapped.has_value());
-        EXPECT_EQ(*mapped, PlaybackEngineEvent::of(entry.kind));
+        expectEvent(playbackEngineEventFrom(eventWithId(entry.id)),
+                    PlaybackEngineEvent::of(entry.kind));
     }
 }
 
-TEST(MPVEventMapping, EndFileCarriesItsReasonAndErrorOrUnknownWithoutData) {
+TEST(MPVEventMapping, EndFileCarriesItsReasonAndError) {
     const struct {
         mpv_end_file_reason number;
         int error;
@@ -57,32 +79,31 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.number);
-        // The end-file data lives on the stack for one iteration only, so each mapping is checked
-        // inside the loop.
-        mpv_event_end_file data{};
-        data.reason = entry.number;
-        data.error = entry.error;
-        EXPECT_EQ(playbackEngineEventFrom(eventWithId(MPV_EVENT_END_FILE, &data)),
-                  PlaybackEngineEvent::endFile(entry.reason, entry.error));
+        expectEvent(mapEndFile(entry.number, entry.error),
+                    PlaybackEngineEvent::endFile(entry.reason, entry.error));
         // The number in the log is the engine's own.
         EXPECT_EQ(static_cast<int>(entry.reason), static_cast<int>(entry.number));
     }
+}
 
+TEST(MPVEventMapping, EndFileWithoutDataIsUnknown) {
     // An END_FILE without data is not dropped: it maps to unknown with error 0.
-    EXPECT_EQ(playbackEngineEventFrom(eventWithId(MPV_EVENT_END_FILE)),
-              PlaybackEngineEvent::endFile(EndFileReason::unknown, 0));
+    expectEvent(playbackEngineEventFrom(eventWithId(MPV_EVENT_END_FILE)),
+                PlaybackEngineEvent::endFile(EndFileReason::unknown, 0));
     EXPECT_EQ(static_cast<int>(EndFileReason::unknown), -1);
+}
 
-    // A reason the engine adds later keeps its number.
-    mpv_event_end_file later{};
-    // No named constant has this number. The mapping passes it through unchanged, so the log still
+TEST(MPVEventMapping, EndFileKeepsNumbersWithoutAName) {
+    // The highest named reason is 5, so the engine's enum can hold 0 to 7. No named constant has
+    // one of these three numbers. The mapping passes them through unchanged, so the log still
     // shows the engine's value.
-    later.reason = static_cast<mpv_end_file_reason>(7);
-    later.error = MPV_ERROR_GENERIC;
-    const auto mapped = playbackEngineEventFrom(eventWithId(MPV_EVENT_END_FILE, &later));
-    ASSERT_TRUE(mapped.has_value());
-    EXPECT_EQ(static_cast<int>(mapped->reason), 7);
-    EXPECT_EQ(mapped->error, MPV_ERROR_GENERIC);
+    for (const int number : {1, 6, 7}) {
+        SCOPED_TRACE(number);
+        const auto mapped = mapEndFile(number, MPV_ERROR_GENERIC);
+        expectEvent(mapped, PlaybackEngineEvent::endFile(number, MPV_ERROR_GENERIC));
+        ASSERT_TRUE(mapped.has_value());
+        EXPECT_EQ(static_cast<int>(mapped->reason), number);
+    }
 }
 
 TEST(EndFileReason, OnlyStopQuitAndRedirectAreTheViewersOwnDoing) {
@@ -93,7 +114,8 @@
         {EndFileReason::eof, false},     {EndFileReason::stop, true},
         {EndFileReason::quit, true},     {EndFileReason::error, false},
         {EndFileReason::redirect, true}, {EndFileReason::unknown, false},
-        {endFileReasonFrom(1), false},   {endFileReasonFrom(7), false},
+        {endFileReasonFrom(1), false},   {endFileReasonFrom(6), false},
+        {endFileReasonFrom(7), false},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(static_cast<int>(entry.reason));
@@ -109,14 +131,18 @@
                                MPV_EVENT_FILE_LOADED, MPV_EVENT_PLAYBACK_RESTART,
                                MPV_EVENT_SHUTDOWN,    MPV_EVENT_QUEUE_OVERFLOW};
     int dropped = 0;
-    // Walks every integer in the range, named or not, and skips the six mapped ids.
-    for (int id = MPV_EVENT_NONE; id <= MPV_EVENT_HOOK; ++id) {
-        if (mapped.contains(id)) {
-            continue;
+    // Walks every number the engine's enum can hold, named or not. HOOK needs five bits, so that is
+    // up to 31, and an id the engine adds above HOOK is covered as well.
+    constexpr int lastId = 31;
+    static_assert(MPV_EVENT_HOOK <= lastId);
+    for (int id = MPV_EVENT_NONE; id <= lastId; ++id) {
+        SCOPED_TRACE(id);
+        const auto event = playbackEngineEventFrom(eventWithId(static_cast<mpv_event_id>(id)));
+        // The six mapped ids yield an event, END_FILE even without data; no other id does.
+        EXPECT_EQ(event.has_value(), mapped.contains(id));
+        if (!event.has_value()) {
+            ++dropped;
         }
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(playbackEngineEventFrom(eventWithId(static_cast<mpv_event_id>(id))));
-        ++dropped;
     }
     // More than ten drops shows that the range really covered the other events.
     EXPECT_GT(dropped, 10);
